The byte range tests leave part of what the reader reports unchecked. `multipart()`, `range()` and `partsBegun()` are not looked at. The bytes of the single range are gathered but not compared, and that range is not read to its end. Two parts that meet in the file look the same as one coalesced part. A part refused for lacking Content-Range may deliver bytes unnoticed. Please cover these cases, and have both tests judge deliveries by one shared rule instead of separate bookkeeping, because a misplaced or lost block would spoil a differential download.

The purpose of these tests is to prove that `ByteRangesReader` puts the right bytes at the right file positions, however the body is cut. The two multipart loops do that reasonably well, but each has its own sink with its own rule for joining deliveries. The single range has a third sink, and the refused part has a fourth that ignores its arguments. I want one rule, and then the checks that the present sinks make awkward or leave out.

The clearest gap is the single range. Its sink appends to `data` and records the first position in `at`, but only `at` is compared afterwards. The header is "bytes 3-5/10" and the body starts with "de". If the reader delivered two wrong bytes at position 3, `at` would still be 3, `complete()` would still be false, and the test would pass.

The same range also stops after two of its three bytes. That is a useful check, because `complete()` has to say that one byte is still owed, but nothing shows that `complete()` becomes true once that byte comes. A reader that never finished a single range would pass here.

The second gap is in how deliveries are joined. In the table test, a delivery is added to any entry whose text ends at the delivered position. For parts 0-1 and 2-3 carrying "ab" and "cd", the map becomes 0 with "abcd". One part 0-3 carrying "abcd" gives exactly the same map, so the map alone cannot tell whether the reader saw the second part as a part.

The reader can tell the two apart, because `partsBegun()` counts the parts whose bytes have begun to come. Its declaration also says that the count is 1 for a single range. Neither loop asks for it, and `multipart()` and `range()` are not consulted in these places either, although they are public answers that a caller of the reader may rest on.

I therefore introduce a small collector, `Delivered`, which is given the text of the file and offers a sink. It keeps the joined text in `runs`, keyed by the position of the first byte. It continues a run only when a delivery starts exactly where the previous delivery ended. That is the rule the first test already applies through `expectedNext`, and I prefer it to the table's rule, which lets bytes continue any older run and so would accept parts interleaved with each other.

The collector also compares every delivery with the file at that position. The table test does this already with `letters`, and moving the comparison into the collector extends it to the others. For the first multipart body the file can be written as "..abc...xy": it is ten characters long, has "abc" at 2 to 4 and "xy" at 8 and 9, and its dots stand for positions that must not be delivered.

One detail matters when a position is delivered twice. Inserting a new map entry and dropping the bytes if the key exists would hide a repeated block. Appending through `runs[run_]` spoils the text instead: if "ab" came twice at 0, the entry would read "abab", and the final comparison would fail. The present sinks append in that situation too, so I keep that strictness.

Cutting the body into pieces is the other duplicated job. The first loop uses a span with `std::min`, while the second uses `substr`, which stops at the end of the body by itself. I take the `substr` form into `feedInPieces` and let it return the first error through `TRY`, the project's own macro for passing an error on. Both tests can then assert on one result and print its text when it fails, which the first loop does not do today.

An alternative is to let the collector open a new run whenever `partsBegun()` changes. That would make the map show parts directly, but it depends on whether the count goes up before or after the sink is called, and the declaration does not settle that. Comparing the count after the body has been fed needs no such assumption. So the new row for parts 0-1 and 2-3 expects the joined text "abcd", and a new `joined` field set to 1 says that one part continues the one before it.

With that field, the expected count for a row is `c.parts.size() + c.joined`. For the new row this is 1 plus 1, hence 2. The row whose delimiter belongs to another boundary has an empty map, and its expected count is 0. The comment on the `parts` field says that an empty map means the body is refused, yet the loop asserts that each feed succeeds, so I correct that comment while I am at the struct.

For the single range, I check `multipart()` and `range()` before any byte is fed. Then I feed "de" and expect a run at 3 with "de" and an incomplete reader. After "f" is fed, the collector expects position 5, joins the byte to the run, and holds "def" at 3. At that point `complete()` must be true and `partsBegun()` must be 1. The key 3 in the map takes over the old check on `at`, since the map comparison fails for any other starting position.

The part without Content-Range keeps its exact error text. Its present sink accepts whatever arrives, so a reader that delivered "abc" somewhere and only then reported the error would go unnoticed. With the collector in its place, I can also require that `runs` is empty. This is a fair demand, because such a part gives no position for its bytes.

I leave out checks that would rest on guesses. The declarations do not say what `feed` does with bytes beyond the end of a single range, or with an error returned by the sink, so pinning either down would first need a look at the implementation. What I do add follows from the declared meaning of `complete()`, `range()`, `multipart()` and `partsBegun()`, and from bodies of the forms that the tests already use.

@@ -12,9 +12,49 @@
 using namespace solvane;
 using namespace solvane::testing;
 
+namespace {
+
+// Gathers what a reader delivers from `file`, and checks each delivery against the file's bytes at
+// that position.
+class Delivered {
+public:
+    explicit Delivered(std::string file) : file_(std::move(file)) {}
+
+    ByteRangesReader::Sink sink() {
+        return [this](std::uint64_t position, std::span<const std::uint8_t> bytes) -> Result<void> {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                      file_.substr(static_cast<std::size_t>(position), bytes.size()));
+            // Bytes that start where the last delivery ended continue its run; others open one.
+            if (runs.empty() || position != next_) run_ = position;
+            // (A position delivered twice is appended twice, so that it shows in the text.)
+            runs[run_].append(bytes.begin(), bytes.end());
+            next_ = position + bytes.size();
+            return {};
+        };
+    }
+
+    // The joined bytes of each run, by the position of its first byte.
+    std::map<std::uint64_t, std::string> runs;
+
+private:
+    std::string file_;
+    std::uint64_t run_ = 0;   // where the current run starts
+    std::uint64_t next_ = 0;  // just after the last byte delivered
+};
+
+// Feeds `body` in pieces of `piece` bytes, up to the first error.
+Result<void> feedInPieces(ByteRangesReader& reader, const std::string& body, std::size_t piece,
+                          const ByteRangesReader::Sink& sink) {
+    // substr stops at the end of the body by itself, so the last piece needs no length check.
+    for (std::size_t at = 0; at < body.size(); at += piece) TRY(reader.feed(bytesOf(body.substr(at, piece)), sink));
+    return {};
+}
+
+}  // namespace
+
 // The same answer is read in pieces of 1 byte, of 7 bytes and whole, so that delimiters, header
 // lines and data are cut at many places; what is delivered must not depend on the cuts. After it
-// come a single range that ends early and the answers that are refused.
+// come a single range, looked at before and after its last byte, and the answers that are refused.
 TEST(ByteRanges, ReadsOneRangeOrSeveralInAnyPieces) {
     // Both ends of a range are counted: 2-4 is the three bytes "abc" and 8-9 the two bytes "xy".
     // The CRLF before each delimiter belongs to the delimiter, so it must not turn up in the data.
@@ -28,59 +68,34 @@
         // each part.
         auto reader = ByteRangesReader::forAnswer({{"Content-Type", "multipart/byteranges; boundary=\"B\""}}, 10);
         ASSERT_TRUE(reader.ok()) << reader.error();
-        std::map<std::uint64_t, std::string> got;
-        // The file position just after the last byte delivered. Bytes that start there continue
-        // the current range.
-        std::uint64_t expectedNext = 0;
-        const auto body = bytesOf(multipart);
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-            // The last piece may be shorter than the others, and a subspan reaching past the end
-            // would be undefined.
-            const auto chunk = std::span(body).subspan(at, std::min(piece, body.size() - at));
-            ASSERT_TRUE(reader
-                            ->feed(chunk,
-                                   [&](std::uint64_t position, std::span<const std::uint8_t> bytes) -> Result<void> {
-                                       // If "abc" comes byte by byte, "a" opens entry 2, and "b"
-                                       // and "c" at 3 and 4 are added to it; 8 is not the expected
-                                       // 5, so it opens an entry of its own. The test for an empty
-                                       // map covers a first range at 0, which would equal the
-                                       // initial expectedNext and leave no entry to append to.
-                                       if (got.empty() || position != expectedNext) got[position];
-                                       // The entry with the greatest start at or before this
-                                       // position, which is the range these bytes belong to.
-                                       auto it = std::prev(got.upper_bound(position));
-                                       it->second.append(bytes.begin(), bytes.end());
-                                       expectedNext = position + bytes.size();
-                                       return {};
-                                   })
-                            .ok());
-        }
+        // The dots stand for the bytes that no part brings.
+        Delivered got("..abc...xy");
+        const auto fed = feedInPieces(*reader, multipart, piece, got.sink());
+        ASSERT_TRUE(fed.ok()) << fed.error();
         EXPECT_TRUE(reader->complete());
-        EXPECT_EQ(got, (std::map<std::uint64_t, std::string>{{2, "abc"}, {8, "xy"}}));
+        EXPECT_TRUE(reader->multipart());
+        EXPECT_EQ(reader->partsBegun(), 2u);
+        EXPECT_EQ(got.runs, (std::map<std::uint64_t, std::string>{{2, "abc"}, {8, "xy"}}));
     }
 
     // Without a multipart type the body is the range itself, and Content-Range in the answer's own
     // headers says where it lies.
     auto single = ByteRangesReader::forAnswer({{"Content-Range", "bytes 3-5/10"}}, 10);
     ASSERT_TRUE(single.ok());
-    std::string data;
-    std::uint64_t at = 0;
-    const auto one = bytesOf("defg");
+    EXPECT_FALSE(single->multipart());
+    EXPECT_EQ(single->range(), (std::pair<std::uint64_t, std::uint64_t>{3, 5}));
+    Delivered got("abcdefghij");
     // The range 3-5 needs three bytes and gets two, which is no error for feed; only complete()
     // tells that one is still owed.
-    ASSERT_TRUE(single
-                    ->feed(std::span(one).first(2),
-                           [&](std::uint64_t position, std::span<const std::uint8_t> bytes) -> Result<void> {
-                               // Keeps the position of the first delivery only, since later ones
-                               // would start further on.
-                               at = data.empty() ? position : at;
-                               data.append(bytes.begin(), bytes.end());
-                               return {};
-                           })
-                    .ok());
+    ASSERT_TRUE(feedInPieces(*single, "de", 2, got.sink()).ok());
     EXPECT_FALSE(single->complete());  // an answer that ends here ended early
     // Positions count from the start of the file, not of the body: the first body byte is byte 3.
-    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(got.runs, (std::map<std::uint64_t, std::string>{{3, "de"}}));
+    // The byte still owed ends the range.
+    ASSERT_TRUE(feedInPieces(*single, "f", 1, got.sink()).ok());
+    EXPECT_TRUE(single->complete());
+    EXPECT_EQ(single->partsBegun(), 1u);
+    EXPECT_EQ(got.runs, (std::map<std::uint64_t, std::string>{{3, "def"}}));
 
     // Answers that are no ranges of this file.
     EXPECT_EQ(ByteRangesReader::forAnswer({}, 10).error(), "a partial answer without Content-Range");
@@ -94,9 +109,9 @@
     // headers have been read, so the error comes from feed and not from forAnswer.
     auto noRange = ByteRangesReader::forAnswer({{"Content-Type", "multipart/byteranges; boundary=B"}}, 10);
     const auto part = bytesOf("--B\r\nContent-Type: text/plain\r\n\r\nabc");
-    EXPECT_EQ(
-        noRange->feed(part, [](std::uint64_t, std::span<const std::uint8_t>) -> Result<void> { return {}; }).error(),
-        "a part without Content-Range");
+    Delivered none("abcdefghij");
+    EXPECT_EQ(noRange->feed(part, none.sink()).error(), "a part without Content-Range");
+    EXPECT_TRUE(none.runs.empty());  // its bytes have no position to go to
 }
 
 // multipart/byteranges as servers write it: what each form delivers, read in
@@ -108,8 +123,9 @@
     struct Case {
         std::string name;
         std::string body;
-        std::map<std::uint64_t, std::string> parts;  // none: refused
+        std::map<std::uint64_t, std::string> parts;  // none: nothing delivered
         bool complete = true;
+        std::size_t joined = 0;  // parts that start where the one before them ends, and share its entry
     };
     // Builds one part: delimiter, a single header, blank line, data and the line end that leads to
     // the next delimiter. The total of 26 is added here, so callers give only the range, as in
@@ -135,6 +151,7 @@
          {{0, "a"}, {2, "c"}, {4, "e"}}},
         {"parts in another order", part("10-11", "kl") + part("0-1", "ab") + "--B--\r\n", {{0, "ab"}, {10, "kl"}}},
         {"two ranges coalesced into one part", part("0-5", "abcdef") + "--B--\r\n", {{0, "abcdef"}}},
+        {"two parts that meet", part("0-1", "ab") + part("2-3", "cd") + "--B--\r\n", {{0, "abcd"}}, true, 1},
         {"a body cut inside a part", part("0-5", "abcdef").substr(0, 40), {{0, "abcd"}}, false},
         {"a body without its closing delimiter", part("0-1", "ab"), {{0, "ab"}}, false},
         {"a delimiter of another boundary is not one", "--BB\r\nContent-Range: bytes 0-1/26\r\n\r\nab\r\n", {}, false},
@@ -144,36 +161,15 @@
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
             auto reader = ByteRangesReader::forAnswer({{"Content-Type", "multipart/byteranges;boundary=B"}}, 26);
             ASSERT_TRUE(reader.ok()) << reader.error();
-            std::map<std::uint64_t, std::string> got;
-            for (std::size_t at = 0; at < c.body.size(); at += piece) {
-                // substr stops at the end of the body by itself, so the last piece needs no length
-                // check.
-                const auto chunk = bytesOf(c.body.substr(at, piece));
-                auto fed = reader->feed(chunk, [&](std::uint64_t position, std::span<const std::uint8_t> bytes) {
-                    // (A part's bytes come in order; a new part starts a new entry.)
-                    auto it = got.empty() ? got.end() : std::prev(got.end());
-                    bool continues = false;
-                    // A delivery continues the entry whose text ends exactly where it starts. With
-                    // the parts 10-11 and then 0-1, "kl" ends at 12, so position 0 matches nothing
-                    // and gets a new entry, which the map sorts before 10.
-                    for (auto& [start, text] : got)
-                        if (start + text.size() == position) it = got.find(start), continues = true;
-                    if (!continues) it = got.emplace(position, std::string()).first;
-                    it->second.append(bytes.begin(), bytes.end());
-                    // Checks each delivery against the file as well, so a wrong position is seen
-                    // even where the joined text would look right.
-                    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                              letters.substr(static_cast<std::size_t>(position), bytes.size()));
-                    // The type is spelled out because the lambda declares no return type; an empty
-                    // pair of braces could not be deduced.
-                    return Result<void>();
-                });
-                ASSERT_TRUE(fed.ok()) << fed.error();
-            }
+            Delivered got(letters);
+            const auto fed = feedInPieces(*reader, c.body, piece, got.sink());
+            ASSERT_TRUE(fed.ok()) << fed.error();
             // A body that was cut gives no error while it is fed, so a caller has to ask this once
             // the input has ended.
             EXPECT_EQ(reader->complete(), c.complete);
-            EXPECT_EQ(got, c.parts);
+            // Tells two parts that meet from one part, which the joined text cannot.
+            EXPECT_EQ(reader->partsBegun(), c.parts.size() + c.joined);
+            EXPECT_EQ(got.runs, c.parts);
         }
     }
 }
